The tests for the thread reserve leave parts of its documented contract unproved. No case covers an owner that detaches a run or drops it unjoined, or the limit on how many threads may wait at once. Two existing cases can also pass without showing what their names promise. The check for clean slots never confirms that the second body ran on the thread whose slots were set, and the EndIdleThreads case has no thread waiting when the clean-up is called. Please cover these behaviours and keep every existing check, so that a regression in the reserve fails a test.

The reserve makes several promises in its header that matter mostly when something unusual happens. A run neither joined nor detached is detached, an owner may let a run finish by itself, and at most kMostIdleThreads threads wait at once. The present cases concentrate on runs that are joined, plus one body that detaches its own run from the inside. I want the missing promises covered, and I want two existing cases to prove what they claim.

The first weak case is EachBodyStartsWithTheSlotsOfANewThread. It lets a SlotSetter leave a non-null loop in its thread's slots, then runs a second body and checks that the slots are empty. Nothing there compares the two threads. A genuinely new thread has empty slots anyway, so the case is only meaningful when the second body lands on the thread that was dirtied.

Suppose the reserve stopped reusing threads altogether. Under the present lines the second body gets a fresh thread, empty becomes true, stop_requested becomes false, and the case passes. With the thread ids recorded on both sides, ran_on differs from dirtied and the case fails. Both bodies use the default kind, and the setter has been joined before the second Start, so a correct reserve has to hand the same thread over.

The second weak case is the one for EndIdleThreads. It parks a thread with idle, confirms a count of 1, and then starts busy. Both runs use the default kind, and the reserve gives a waiting thread to the next body of the same kind. So busy takes the parked thread, and the count is already 0 before EndIdleThreads is called. The following check for 0 would hold even if the clean-up ignored waiting threads.

The smallest remedy is to park the idle thread under a kind of its own, "Idle". The busy runs keep the default kind and cannot take it. I can then check that the count is 1 immediately before EndIdleThreads and 0 immediately after it, which ties the drop to the clean-up itself. The alternative is to call EndIdleThreads once before busy starts and again afterwards, but that no longer shows one call dealing with both sorts of thread.

The same case is the natural home for a detached run that is still busy during the clean-up. The header says that threads running a body end when it returns, without excepting runs that nobody will join. I start detached beside busy, detach it, and release both after the clean-up. The existing pause of at least 100 ms and the final check for 0 then cover the two threads together.

For the limit, the present concurrent case runs 8 bodies, far below the limit of 256, so it cannot notice a missing limit. Its body already does what a limit test needs: each body waits until all have arrived, which forces one thread per body. I turn that into RunTogether, which takes the number of runs, rather than writing the same meeting logic twice. Calling it with kMostIdleThreads + 4 puts 260 threads to work at once. A correct reserve keeps 256 of them, while one without the limit would report 260.

RunTogether also has to behave well if the system refuses a thread, which is likelier at 260 than at 8. The present ASSERT_TRUE would leave the test at once, with running bodies still holding references to its mutex and counters. I use EXPECT_TRUE there and join only the runs that are joinable. The failure is still reported, and the bodies that did start give up their wait after ten seconds and are joined before the locals go. The checks on the number of arrivals and of distinct ids stay, now compared with count.

With the helper in place, a second round of 8 is cheap and worth having. After the first round 8 threads wait. A second round should take all of them and leave 8 again, whereas a reserve that started fresh threads for it would leave 16. Today only single threads are followed through reuse by their ids, so this adds reuse of a whole group.

For an owner that detaches, the case should show three things: the ReservedThread is free again immediately, the next body gets a different thread, and the captures of the released body are still destroyed. The first body therefore holds a SlowToGo and waits for a flag. The second Start happens while that body is busy, so after the Join one thread waits. Once the flag is set, the captures go, the count reaches 2 and the two ids must differ.

The destructor needs its own case, since a different path may lead to the detach. A ReservedThread goes out of scope while its body waits for release. If the destructor waited like Join, the body would run out its bounded wait first and done would already be true at the next check. With the documented behaviour done is still false and no thread is waiting yet. After release, the body finishes and its thread parks, so the count becomes 1.

Detached runs offer nothing to wait on, so these cases have to poll. ABodyMayDetachItsOwnRun already contains two loops of 1000 naps of 5 ms, and copying them into three more places would be poor. I move that loop into Eventually, which keeps the same bound and returns whether the condition held. In the existing case the condition is then checked as well as awaited, and the exact check for a count of 1 remains after it.

The busy bodies share a second helper, WaitForRelease. The present loop allows 2000 naps of 1 ms, so a body may give up after about two seconds. That was harmless where it stands, but the new cases rely on a body still being busy while the test inspects the reserve, and a loaded machine could use up two seconds. I raise the limit to 10000 naps, roughly the ten seconds that the concurrent bodies already allow. In a normal run the flag is set early, so the larger limit costs nothing.

Lifetimes need care because a detached body may outlive the scope that started it. The bodies refer to local atomics, so after a detached body has started I avoid any ASSERT that could return before release is set. Reading first without a lock is safe once gone has been seen as true, because the body writes the id before its captures are destroyed and the atomic store orders the two. The 260 threads are the main cost of all this, and TearDown empties the reserve again after that case.

@@ -1,5 +1,6 @@
 // Threads kept for the next body: reused, clean for each body, joined by
-// what their body holds, ended by EndIdleThreads.
+// what their body holds, let go without a Join, limited in number while they
+// wait, ended by EndIdleThreads.
 #include "base/threading/thread_reserve.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
   void SetUp() override { EndIdleThreads(); }
   void TearDown() override { EndIdleThreads(); }
 };
+
+// Polls until `reached` holds, for 1000 times 5 ms at the least, and returns whether it did. For
+// what no Join can wait for: the end of a detached run, and its thread parking after that.
+template <typename Condition>
+bool Eventually(Condition reached) {
+  for (int i = 0; i < 1000 && !reached(); ++i) std::this_thread::sleep_for(milliseconds(5));
+  return reached();
+}
+
+// Keeps a body busy until the test sets `release`. Bounded to 10000 naps of 1 ms, so the body ends
+// even if release is never set.
+void WaitForRelease(const std::atomic<bool>& release) {
+  for (int i = 0; i < 10000 && !release; ++i) std::this_thread::sleep_for(milliseconds(1));
+}
 
 // Sets its flag when destroyed, a little late.
 struct SlowToGo {
@@ -100,41 +115,51 @@
     // slots would see a loop that no longer exists.
     internal::CurrentThreadSlots().loop = reinterpret_cast<MessageLoop*>(this);
     stopped_ = CurrentThreadStopRequested();
+    ran_on_ = std::this_thread::get_id();
   }
   // Starts as true, so a false afterwards shows that Run was executed and saw no stop request.
   bool stopped_ = true;
+  // The thread whose slots Run has set.
+  std::thread::id ran_on_;
 };
 
 TEST_F(ThreadReserveTest, EachBodyStartsWithTheSlotsOfANewThread) {
+  std::thread::id dirtied;
   {
     SlotSetter setter;
     setter.Go();
     EXPECT_FALSE(setter.stopped_);
+    dirtied = setter.ran_on_;
   }
   ReservedThread run;
   // Both flags start at the opposite of what is expected, so a body that never ran fails the
   // checks too.
   bool empty = false;
   bool stop_requested = true;
+  std::thread::id ran_on;
   ASSERT_TRUE(run.Start([&] {
+    ran_on = std::this_thread::get_id();
     const internal::ThreadSlots& slots = internal::CurrentThreadSlots();
     empty = slots.loop == nullptr && slots.framework == nullptr && slots.stop_request == nullptr;
     stop_requested = Thread::CurrentThreadStopRequested();
   }));
   run.Join();
+  // A new thread has empty slots anyway: only the thread that was dirtied proves anything.
+  EXPECT_EQ(ran_on, dirtied) << "the body did not run on the thread whose slots were set";
   EXPECT_TRUE(empty);
   EXPECT_FALSE(stop_requested);
 }
 
-TEST_F(ThreadReserveTest, RunsAtTheSameTimeEachGetAThreadOfTheirOwn) {
-  constexpr int kRuns = 8;
+// Runs `count` bodies at the same time, checks that each had a thread of its own, and joins them.
+void RunTogether(size_t count) {
   std::mutex mu;
   std::condition_variable cv;
-  int arrived = 0;
+  size_t arrived = 0;
   std::set<std::thread::id> ids;
-  std::vector<ReservedThread> runs(kRuns);
+  std::vector<ReservedThread> runs(count);
   for (ReservedThread& run : runs) {
-    ASSERT_TRUE(run.Start([&] {
+    // No ASSERT: the bodies already started use the locals here and have to be joined first.
+    EXPECT_TRUE(run.Start([&] {
       // The wait below releases mu, which lets the other bodies in to count themselves. Its
       // ten-second limit turns a shared thread into a failed check on ids instead of a hang.
       std::unique_lock<std::mutex> hold(mu);
@@ -142,13 +167,28 @@
       ++arrived;
       cv.notify_all();
       // Each waits for all: bodies handed to a busy thread would never get here.
-      cv.wait_for(hold, std::chrono::seconds(10), [&] { return arrived == kRuns; });
+      cv.wait_for(hold, std::chrono::seconds(10), [&] { return arrived == count; });
     }));
   }
-  for (ReservedThread& run : runs) run.Join();
-  EXPECT_EQ(arrived, kRuns);
-  EXPECT_EQ(ids.size(), static_cast<size_t>(kRuns));
-  EXPECT_EQ(IdleThreadCount(), static_cast<size_t>(kRuns));
+  for (ReservedThread& run : runs) {
+    if (run.joinable()) run.Join();
+  }
+  EXPECT_EQ(arrived, count);
+  EXPECT_EQ(ids.size(), count);
+}
+
+TEST_F(ThreadReserveTest, RunsAtTheSameTimeEachGetAThreadOfTheirOwn) {
+  RunTogether(8);
+  EXPECT_EQ(IdleThreadCount(), 8u);
+  // The second round takes the eight that wait; new threads for it would raise the count.
+  RunTogether(8);
+  EXPECT_EQ(IdleThreadCount(), 8u);
+}
+
+TEST_F(ThreadReserveTest, NoMoreThreadsWaitThanTheLimit) {
+  // All are busy at once, so four of them find the reserve full when their body has returned.
+  RunTogether(kMostIdleThreads + 4);
+  EXPECT_EQ(IdleThreadCount(), kMostIdleThreads);
 }
 
 TEST_F(ThreadReserveTest, ABodyMayDetachItsOwnRun) {
@@ -168,34 +208,84 @@
   }));
   outside = run.OnCurrentThread();
   hold.unlock();
-  // A detached run cannot be joined, so the test polls, for 1000 times 5 ms at the least. The body
-  // sets done before it returns and its thread parks after that, hence the second poll on
-  // IdleThreadCount.
-  for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(milliseconds(5));
+  // A detached run cannot be joined, so the test polls. The body sets done before it returns and
+  // its thread parks after that, hence the second poll on IdleThreadCount.
+  EXPECT_TRUE(Eventually([&] { return done.load(); }));
   EXPECT_TRUE(inside.load());
   EXPECT_FALSE(outside.load());
-  for (int i = 0; i < 1000 && IdleThreadCount() == 0; ++i) std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_TRUE(Eventually([] { return IdleThreadCount() != 0; }));
   EXPECT_EQ(IdleThreadCount(), 1u);
   EXPECT_FALSE(run.joinable());
+}
+
+TEST_F(ThreadReserveTest, AnOwnerMayDetachARunAndStartTheNextBesideIt) {
+  std::atomic<bool> gone{false};
+  std::atomic<bool> release{false};
+  std::thread::id first;
+  std::thread::id second;
+  ReservedThread run;
+  auto held = std::make_shared<SlowToGo>(&gone);
+  ASSERT_TRUE(run.Start([held, &release, &first] {
+    first = std::this_thread::get_id();
+    WaitForRelease(release);
+  }));
+  held.reset();
+  run.Detach();
+  EXPECT_FALSE(run.joinable());
+
+  // The detached body still has its thread, so this one needs another.
+  EXPECT_TRUE(run.Start([&second] { second = std::this_thread::get_id(); }));
+  if (run.joinable()) run.Join();
+  EXPECT_FALSE(gone.load()) << "the Join waited for the detached run";
+  EXPECT_EQ(IdleThreadCount(), 1u);
+
+  release = true;
+  EXPECT_TRUE(Eventually([&] { return gone.load(); })) << "the detached body's captures were kept";
+  EXPECT_TRUE(Eventually([] { return IdleThreadCount() == 2u; }));
+  EXPECT_NE(first, second);
+}
+
+TEST_F(ThreadReserveTest, ARunGoesOnWhenItsOwnerIsDestroyed) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> done{false};
+  {
+    ReservedThread run;
+    ASSERT_TRUE(run.Start([&] {
+      WaitForRelease(release);
+      done = true;
+    }));
+  }
+  EXPECT_FALSE(done.load()) << "the destructor waited for the body";
+  EXPECT_EQ(IdleThreadCount(), 0u);
+  release = true;
+  EXPECT_TRUE(Eventually([&] { return done.load(); }));
+  EXPECT_TRUE(Eventually([] { return IdleThreadCount() == 1u; }));
 }
 
 TEST_F(ThreadReserveTest, EndIdleThreadsEndsTheWaitingAndTheBusyWhenTheyFinish) {
   ReservedThread idle;
-  ASSERT_TRUE(idle.Start([] {}));
+  // A kind of its own, so that the busy runs below leave this thread waiting.
+  ASSERT_TRUE(idle.Start([] {}, "Idle"));
   idle.Join();
   ASSERT_EQ(IdleThreadCount(), 1u);
 
   std::atomic<bool> release{false};
+  std::atomic<bool> detached_done{false};
   ReservedThread busy;
-  ASSERT_TRUE(busy.Start([&] {
-    // Bounded to 2000 naps of 1 ms, so the body ends even if release is never set.
-    for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(milliseconds(1));
+  ASSERT_TRUE(busy.Start([&] { WaitForRelease(release); }));
+  ReservedThread detached;
+  EXPECT_TRUE(detached.Start([&] {
+    WaitForRelease(release);
+    detached_done = true;
   }));
+  detached.Detach();
+  EXPECT_EQ(IdleThreadCount(), 1u) << "no thread waits for the clean-up to end";
   EndIdleThreads();
   EXPECT_EQ(IdleThreadCount(), 0u);
   release = true;
   busy.Join();
-  // Started before the clean-up, so it ends instead of waiting.
+  EXPECT_TRUE(Eventually([&] { return detached_done.load(); }));
+  // Both started before the clean-up, so they end instead of waiting.
   for (int i = 0; i < 20; ++i) std::this_thread::sleep_for(milliseconds(5));
   // Checked after at least 100 ms (20 times 5 ms), which leaves a thread that parked against the
   // rule time to show up in the count.
